When two processes call LoadIdentity() at once on a folder that has no key file, each draws its own seed and writes it over the other's. One of them then runs under an ID that the disk does not hold. A new key file also has only its contents flushed, not its folder entry, so a power failure can lose an ID already in use.

Starts that overlap should agree on one ID wherever the file system supports file locks. A new key should be flushed along with the names leading to it, and a failed lock or flush should be reported. Valid key files must load as before.

LoadIdentity() reads the key file and, unless it gets exactly 32 bytes, draws a seed with RAND_bytes and passes it to writeKeyFile(). That function opens the path with O_TRUNC, writes the seed, and calls fsync and close. Nothing ties the read to the write, so another process can do the same work between the two steps.

Take two starts, A and B, on a folder without a key file. Both reads fail, A draws a seed starting with 0x11, and B draws one starting with 0x22. A writes its seed and goes on to build its identity. B then truncates the file and writes its own seed. The file now starts with 0x22 while A keeps running under the ID of the 0x11 seed, and A's next start silently gives it B's ID.

The second weakness concerns durability. The comment above LoadIdentity() promises that an identity is not returned when its seed could not be saved. However, fsync on the file covers its contents, and a new name in a folder needs a flush of that folder as well. After a power failure the file may simply be missing, and the next load then draws a new seed.

The same holds one level up. When the folder itself is new, its name lives in its parent, which also needs a flush. The description of makeDirectories() speaks only of creating levels, so it probably does not flush them. The flush belongs here in any case, because this code is what promises a saved identity.

For the race I choose flock on the key file itself. Creation opens the file with O_CREAT but without O_TRUNC, takes an exclusive lock, and reads the file again under that lock. If 32 bytes are there by then, they become the seed. Otherwise the code draws a new seed and writes it while still holding the lock.

With the same A and B, whichever gets the lock first writes its seed, say A's 0x11 seed. B waits, reads those 32 bytes and uses them, so both processes have the same ID and the file agrees with them. The lock belongs to the open file description, so two threads of one process that each open the file exclude each other too.

I considered a temporary file followed by a rename, but rename alone does not settle the race, because the last rename still wins. Using link to claim the name would cover a missing file, but not two starts that both want to replace a file of the wrong length. It would also need a fallback where hard links are unsupported. Locking handles both cases with one rule and leaves no extra files in the folder.

The ordinary load must not start needing write access, since a 32-byte key file that is only readable loads today. The first read therefore keeps O_RDONLY and takes a shared lock, which a read-only descriptor allows. The shared lock also stops a reader from picking up a seed whose flush is still in progress. On a file system without locks, flock reports ENOLCK, ENOTSUP or ENOSYS, and I carry on unlocked there, because refusing to load would break setups that work now.

The present code opens the file write-only, so a file that may be written but not read receives a new seed today. Opening with O_RDWR would turn that into an error. When O_RDWR gives EACCES I therefore try O_WRONLY; the read under the lock then fails and the file is rewritten, as it is now. The read also moves the file offset, for instance past the bytes of a 20-byte file. For that reason the seed goes out with pwrite at explicit offsets after ftruncate has emptied the file.

For the flushes I use syncFolder(), which already treats a file system without folder flushes as no failure. The levels that need one have to be noted before makeDirectories() runs, because afterwards they all exist. For a missing "state/node" in the working directory, the walk notes "state" and then ".", and stops because "." is always taken as present. Once the folders are made, both are flushed, and creating the key file then flushes "state/node" itself. When the folder already exists, the walk notes nothing and an ordinary load costs no extra flush.

The descriptor now has several ways out of a function, so a small owner that closes it in its destructor is worth its lines. It also fixes a small leak: today, when fsync fails, the || skips close and the descriptor stays open. The result of the final close is still checked after a new seed is written, with the same "write" text as before. The reading and writing helpers no longer open or close anything, so neither has to save errno around a close.

Callers will notice a few things. A load can wait briefly while another one creates the key, and creation can fail because a folder flush or a lock fails. If the folder flush fails, the file keeps its 32 bytes and a retry accepts them, just as happens today after a failed fsync. If the random generator fails, an empty key file may remain, which the next load treats like any other file of the wrong length. I still have to check that nothing else in the program holds a flock on the key file, because a load in the same process would then wait for it.

The file name, the 32-byte format and the 0600 mode given to a new file do not change, and neither does the signature of LoadIdentity(). The command line, the app wiring and the benches all pass just a folder and need no adjustment.

A test should start several threads together on an empty folder, collect the IDs and require them all to be equal, then load once more and require the same ID again. Repeating that with a 20-byte key file in place covers the replacement path. A further case should load a valid key file with mode 0400 and expect its ID unchanged, and another should use a folder several levels deep that does not exist yet. The flushes cannot be observed from an ordinary unit test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * self-signed certificate and a context for each role. LoadIdentity() expands the seed to 64
  * bytes, the seed followed by its public key, and passes them to identityFromKey(), which can also
  * be called with such a key directly. Only the seed is written to disk; the certificate is made
- * anew each time, with a new random serial.
+ * anew each time, with a new random serial. A new seed is written under a lock on the key file, so
+ * that starts running at once agree on one identity, and is flushed along with the file's name.
  */
 #include "identity.h"
 
@@ -16,64 +17,159 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvipipe {
 
 namespace {
+
+// Owns an open descriptor. Closing it also gives up a lock taken through it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // For callers that need the result of close(); the destructor then has nothing left to do.
+    int close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the lock; `operation` is LOCK_SH or LOCK_EX. A file system without locks is no
+// failure: the key file is then used unlocked.
+Status lockKeyFile(int fd, int operation, const std::string& path)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS)
+            break;
+        return fail(Error::fromErrno(concat("lock ", path), errno));
+    }
+    return {};
+}
 
 // The result may be longer than `limit`, so the caller has to check its size. With a limit of 32,
 // a 40-byte file comes back as 40 bytes from one read, and one of 1000 bytes stops after the first
 // 64.
-Result<Bytes> readSmallFile(const std::string& path, size_t limit)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(Error::fromErrno(concat("open ", path), errno));
+// `fd` stays open, and `path` only names the file in errors.
+Result<Bytes> readSmallFile(int fd, const std::string& path, size_t limit)
+{
     Bytes out;
     std::uint8_t buf[64];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close() may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            return fail(Error::fromErrno(concat("read ", path), e));
-        }
+        if (n < 0)
+            return fail(Error::fromErrno(concat("read ", path), errno));
         if (n == 0)
             break;
         out.insert(out.end(), buf, buf + n);
         if (out.size() > limit)
             break; // too long to be a key; no need to read the rest
     }
-    ::close(fd);
     return out;
 }
 
-Status writeKeyFile(const std::string& path, ByteView seed)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+// Needs no more than read access. The shared lock waits for a start that is still writing the
+// file, so a seed is not seen before it has been flushed.
+Result<Bytes> readKeyFile(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return fail(Error::fromErrno(concat("open ", path), errno));
+    if (auto st = lockKeyFile(file.get(), LOCK_SH, path); !st)
+        return fail(st.error());
+    return readSmallFile(file.get(), path, 32);
+}
+
+// Replaces the whole contents of the file, wherever the offset of `fd` stands.
+Status writeKeyFile(int fd, const std::string& path, ByteView seed)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return fail(Error::fromErrno(concat("write ", path), errno));
     size_t off = 0;
     // write() may take less than it was offered: if 20 of 32 bytes go out, the next pass starts at
     // offset 20 with the remaining 12.
     while (off < seed.size()) {
-        ssize_t n = ::write(fd, seed.data() + off, seed.size() - off);
+        ssize_t n = ::pwrite(fd, seed.data() + off, seed.size() - off, static_cast<off_t>(off));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return fail(Error::fromErrno(concat("write ", path), e));
-        }
+        if (n < 0)
+            return fail(Error::fromErrno(concat("write ", path), errno));
         off += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    if (::fsync(fd) != 0)
         return fail(Error::fromErrno(concat("write ", path), errno));
+    return {};
+}
+
+// Stores a new seed, unless another start has stored one since the caller looked. The exclusive
+// lock lets one start through at a time, and the file is read again under it: of two starts in an
+// empty folder, the second waits and then takes the seed of the first. `seed` receives the result.
+Status createKeyFile(const std::string& path, std::array<std::uint8_t, 32>& seed)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A file that may be written but not read gets a new seed too; reading it below just fails.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fail(Error::fromErrno(concat("open ", path), errno));
+    FileDescriptor file(fd);
+    if (auto st = lockKeyFile(file.get(), LOCK_EX, path); !st)
+        return fail(st.error());
+
+    auto stored = readSmallFile(file.get(), path, 32);
+    if (stored && stored->size() == 32) {
+        std::copy(stored->begin(), stored->end(), seed.begin());
+        return {};
+    }
+    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
+        return fail(opensslError("zelvipipe: random key"));
+    if (auto st = writeKeyFile(file.get(), path, seed); !st)
+        return fail(st.error());
+    // fsync() on the file does not cover its name, which is an entry of the folder.
+    if (auto st = syncFolder(parentFolder(path)); !st)
+        return fail(st.error());
+    if (file.close() != 0)
+        return fail(Error::fromErrno(concat("write ", path), errno));
+    return {};
+}
+
+// Creates `dir` and flushes the parent of every level that was missing, as the name of a new
+// folder is an entry of its parent. For "a/b" with neither present, these are "a" and ".".
+Status makeKeyFolder(const std::string& dir)
+{
+    // Collected first: once the folders are made, the new ones cannot be told from the old.
+    std::vector<std::string> parents;
+    std::string level = dir;
+    while (!level.empty() && level != "." && level != "/" && ::access(level.c_str(), F_OK) != 0 && errno == ENOENT) {
+        level = parentFolder(level);
+        parents.push_back(level);
+    }
+    if (auto st = makeDirectories(dir, 0700); !st)
+        return fail(st.error());
+    for (const std::string& parent : parents) {
+        if (auto st = syncFolder(parent); !st)
+            return fail(st.error());
+    }
     return {};
 }
 
@@ -141,25 +237,22 @@
 
 } // namespace
 
-// Uses the stored seed when the file holds exactly 32 bytes, and otherwise draws a new one and
-// writes it before using it, so that an identity is not returned when its seed could not be saved.
+// Uses the stored seed when the file holds exactly 32 bytes, and otherwise has createKeyFile()
+// store one before using it, so that an identity is not returned when saving its seed failed.
 Result<IdentityPtr> LoadIdentity(const std::string& dir)
 {
-    if (auto st = makeDirectories(dir, 0700); !st)
+    if (auto st = makeKeyFolder(dir); !st)
         return fail(Error::wrap(concat("zelvipipe: mkdir identity: ", st.error().message()), st.error()));
     // An empty `dir` passes makeDirectories(), which has no level to create, and puts the key file
     // in the working directory. "a" and "a/" give the same file.
     const std::string path = (dir.empty() || dir.back() == '/') ? dir + std::string(kKeyFileName)
                                                                : dir + "/" + std::string(kKeyFileName);
     std::array<std::uint8_t, 32> seed {};
-    auto existing = readSmallFile(path, 32);
+    auto existing = readKeyFile(path);
     if (existing && existing->size() == 32) {
         std::copy(existing->begin(), existing->end(), seed.begin());
-    } else {
-        if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
-            return fail(opensslError("zelvipipe: random key"));
-        if (auto st = writeKeyFile(path, seed); !st)
-            return fail(st.error());
+    } else if (auto st = createKeyFile(path, seed); !st) {
+        return fail(st.error());
     }
 
     PKeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
